A USB disk that reports an empty or blank product string is listed with just its drive number, such as "3: ", which looks like a broken entry. Show "(unnamed USB disk)" after the number instead, so users can tell that it is a real disk. Named disks keep their current text.

DeviceEntryText joins the drive number, ": " and whatever usbProduct holds, without looking at the product. When the USB device supplies no product string, the entry ends right after the colon and space. A product made only of spaces looks the same on screen. The window's device list and the command line's disk list both take their entry from this function, so both show a bare number. On a tool that formats disks, a user should not have to wonder whether such a line stands for a device.

I put the choice in a small file-local helper, ProductText, which DeviceEntryText uses for the part after the colon. Substituting the text in each caller would mean two copies that could drift apart. The blank check uses trimmed(), but only to decide: a product with visible characters is returned as reported, including any padding around it. Trimming or collapsing spaces in every name would also be possible, but it would alter the entries of disks that already have a name, and nothing here calls for that.

With drive number 3 and an empty product, the present result is "3: " and the new one is "3: (unnamed USB disk)". A product of four spaces gives "3: " followed by those spaces today, and the same placeholder afterwards. Drive 1 with "Flash Disk" gives "1: Flash Disk" both before and after. Two unnamed disks still have different entries, because the drive number stays in front.

DriveNumberOfEntry reads the digits before the colon, so callers that turn an entry back into a drive number still get 3 from the new text. A test should pin the empty product, the product of spaces only, a named product with trailing spaces that must survive, and the round trip from an unnamed entry to its number. Any test that expects a bare "3: " would need the new text; that still has to be checked.

@@ -4,8 +4,23 @@
 
 #include <cstdint>
 
+namespace {
+
+// The product part of a device entry: the product string as the disk reports
+// it, or a placeholder when that is empty or blank, so that the entry is more
+// than a bare drive number.
+QString ProductText(const std::string& usbProduct) {
+    const QString product = QString::fromStdString(usbProduct);
+    if (product.trimmed().isEmpty()) {
+        return QStringLiteral("(unnamed USB disk)");
+    }
+    return product;
+}
+
+} // namespace
+
 QString DeviceEntryText(int driveNumber, const std::string& usbProduct) {
-    return QString::number(driveNumber) + QStringLiteral(": ") + QString::fromStdString(usbProduct);
+    return QString::number(driveNumber) + QStringLiteral(": ") + ProductText(usbProduct);
 }
 
 std::optional<int> DriveNumberOfEntry(const QString& entry) {
